The appearance tests repeat the same facts as bare literals. The light palette's highlight colour is spelled out both where the palette is set and where the fallback accent is expected. The two settings namespaces are typed again in several calls, and the fake portal's entries are addressed by strings that glue namespace and key together with a space. A slip in one copy shows up as a puzzling failure far from its cause. Tidy this so that the baseline colours and the namespaces are shared, and portal entries are addressed by namespace and key. Every existing check must stay and expect the same results.

These tests depend on a small set of facts that have to agree with each other: the baseline palette, the names of the settings namespaces, and the way FakePortal looks up an entry. At present each fact is written out wherever it is needed. Nothing is wrong with the results, but the agreement between the copies is kept by hand, and a reader has to compare literals to see that two places mean the same thing.

The baseline palette is the clearest case. initTestCase() calls setWindowColour(Qt::white, QColor(0, 100, 200)), and paletteDecidesWithoutAPortal() makes the identical call to put the palette back. Three comparisons then expect QColor(0, 100, 200) as the accent when no other source supplies one. If someone picks a different highlight in initTestCase() and misses the restoring call, the first test still leaves the old colour behind, and the later expectations depend on which copy was changed.

I want one named colour, lightHighlight, and a helper, setLightPalette(), that applies it together with the white window. The helper belongs next to setWindowColour(), because it is just that function with the baseline arguments. The dark palette in the middle of the first test stays a direct call to setWindowColour(), since its colours are used in that one test and its expected accent, QColor(200, 50, 50), stands close by.

The namespaces are the second case. portalSettingsOverrideThePalette() has a local ns for org.freedesktop.appearance but types org.gnome.desktop.interface twice, and the D-Bus test writes both names again inside longer strings and the first of them in its emitChange() calls. I move both names to file scope as appearanceNs and gnomeNs, which makes the local ns unnecessary. The call with "org.other" keeps its literal: it stands for any foreign namespace, and a name would suggest a meaning that it does not have.

The constants are plain char arrays. applySetting() takes const QString & for the namespace, and the tests already pass string literals there, so an array of const char converts in exactly the same way. The same holds for emitChange() and for the subscript of a QMap with QString keys. A static QString would also work, but it would need a constructor at start-up for no benefit here.

The third case is FakePortal::values. It is a flat QMap whose key is the namespace, a space and the setting's key, and Read() builds that string with nameSpace + ' ' + key. The test therefore has to know the joining rule and repeat it inside its literals, as in "org.freedesktop.appearance color-scheme". I could keep the flat map and add a setter that does the joining, but then the rule would simply exist in two methods. A map from namespace to a QVariantMap needs no rule at all, and the two subscripts in the test mirror the two parameters of Read().

For a concrete input, take Read("org.freedesktop.appearance", "color-scheme") after the test has stored 1u. Today the method joins the arguments, finds the joined string and returns 1u inside two variants. With the nested map it takes the inner map for the namespace, finds color-scheme in it and returns the same 1u inside the same two variants. Suppose instead that a literal in the test is mistyped with two spaces between the names. Today that stores an entry which Read() never finds, so the caller gets an empty value. With separate subscripts there is no separator to mistype.

A missing entry needs a thought, because Read() must not fail for one. QMap::value() returns a default-constructed value when the key is absent. An unknown namespace therefore gives an empty QVariantMap, and looking up any key in that gives an invalid QVariant, which is also what the flat lookup gives. Using value() in Read() rather than the subscript operator also avoids inserting empty entries while answering a call. The signature of Read() has to stay untouched, since the slot is the D-Bus method, but its comment describes the joined key and must be reworded.

On the palette side, the example is the out-of-range accent accentValue(2.0, 0.0, 0.0). The test expects the accent to fall back to QColor(0, 100, 200) today, and it expects lightHighlight afterwards, which holds the same components. The comparison remains a QTRY_COMPARE, because the signal travels over the bus and needs the event loop. The signal counts of 2 for darkChanged and 3 for reduceMotionChanged also stay, since the sequence of applySetting() calls and their values does not change.

No new test is needed, because the existing slots already exercise each part that moves. The D-Bus test should pin down the nested lookup: it expects a dark scheme, an accent made from 1.0, 0.5 and 0.0, and reduced motion from enable-animations being false. That test skips itself when dbus-daemon is not installed, so the rework should be checked on a machine that has it. Otherwise the new shape of values would be compiled but not exercised.

@@ -20,21 +20,30 @@
 
 using namespace lindric;
 
+// The settings namespaces that Appearance reads, as the portal spells them.
+static const char appearanceNs[] = "org.freedesktop.appearance";
+static const char gnomeNs[] = "org.gnome.desktop.interface";
+
+// The highlight of the light palette that the tests start from and return to. It is the accent
+// expected whenever no setting supplies one.
+static const QColor lightHighlight(0, 100, 200);
+
 // A stand-in for the desktop portal's Settings interface on a private bus.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    QMap<QString, QVariant> values;  // "namespace key" -> value
+    QMap<QString, QVariantMap> values;  // namespace -> key -> value
 
 public slots:
     // Exported under the interface named in Q_CLASSINFO, so the slot's name and parameters are the
-    // D-Bus method and must stay as they are. Entries are found by namespace, a space and key, as
-    // in "org.freedesktop.appearance color-scheme".
+    // D-Bus method and must stay as they are. A setting that is not in values reads as an invalid
+    // QVariant.
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
+        const QVariant value = values.value(nameSpace).value(key);
         // The portal wraps the value in a second variant.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(nameSpace + ' ' + key))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
 
@@ -76,19 +85,25 @@
         QGuiApplication::setPalette(p);
     }
 
+    // The palette that every test expects to find and has to leave behind.
+    static void setLightPalette()
+    {
+        setWindowColour(Qt::white, lightHighlight);
+    }
+
 private slots:
     // Runs before the tests and replaces the desktop's palette, so the expected colours are the
     // same on every machine.
     void initTestCase()
     {
-        setWindowColour(Qt::white, QColor(0, 100, 200));
+        setLightPalette();
     }
 
     void paletteDecidesWithoutAPortal()
     {
         Appearance a(Appearance::Portal::ignore);
         QVERIFY(!a.isDark());
-        QCOMPARE(a.accentColor(), QColor(0, 100, 200));
+        QCOMPARE(a.accentColor(), lightHighlight);
         QVERIFY(!a.reduceMotion());
 
         QSignalSpy dark(&a, &Appearance::darkChanged);
@@ -100,7 +115,7 @@
         QVERIFY(a.isDark());
         QCOMPARE(accent.count(), 1);
         QCOMPARE(a.accentColor(), QColor(200, 50, 50));
-        setWindowColour(Qt::white, QColor(0, 100, 200));
+        setLightPalette();
         QTRY_VERIFY(!a.isDark());
     }
 
@@ -109,29 +124,28 @@
         Appearance a(Appearance::Portal::ignore);
         QSignalSpy dark(&a, &Appearance::darkChanged);
         QSignalSpy motion(&a, &Appearance::reduceMotionChanged);
-        const QString ns = "org.freedesktop.appearance";
-
-        a.applySetting(ns, "color-scheme", 1u);
+
+        a.applySetting(appearanceNs, "color-scheme", 1u);
         QVERIFY(a.isDark());
-        a.applySetting(ns, "color-scheme", 2u);
-        QVERIFY(!a.isDark());
-        a.applySetting(ns, "color-scheme", 0u);  // no preference: the (light) palette
+        a.applySetting(appearanceNs, "color-scheme", 2u);
+        QVERIFY(!a.isDark());
+        a.applySetting(appearanceNs, "color-scheme", 0u);  // no preference: the (light) palette
         QVERIFY(!a.isDark());
         // Dark and then light make two changes. The third call falls back to a palette that is
         // light as well, so nothing changes and no signal is due.
         QCOMPARE(dark.count(), 2);
 
-        a.applySetting(ns, "accent-color", QColor(Qt::green));
+        a.applySetting(appearanceNs, "accent-color", QColor(Qt::green));
         QCOMPARE(a.accentColor(), QColor(Qt::green));
-        a.applySetting(ns, "accent-color", QColor());  // unset: the palette again
-        QCOMPARE(a.accentColor(), QColor(0, 100, 200));
+        a.applySetting(appearanceNs, "accent-color", QColor());  // unset: the palette again
+        QCOMPARE(a.accentColor(), lightHighlight);
 
         // This setting has the opposite sense: animations switched off mean reduced motion.
-        a.applySetting("org.gnome.desktop.interface", "enable-animations", false);
+        a.applySetting(gnomeNs, "enable-animations", false);
         QVERIFY(a.reduceMotion());
-        a.applySetting("org.gnome.desktop.interface", "enable-animations", true);
+        a.applySetting(gnomeNs, "enable-animations", true);
         QVERIFY(!a.reduceMotion());
-        a.applySetting(ns, "reduced-motion", 1u);
+        a.applySetting(appearanceNs, "reduced-motion", 1u);
         QVERIFY(a.reduceMotion());
         // On, off and on again through two different settings. The foreign namespace below must
         // then leave the scheme alone.
@@ -156,12 +170,12 @@
 
         QDBusConnection conn = QDBusConnection::connectToBus(address, "portal");
         QVERIFY(conn.isConnected());
-        portal.values["org.freedesktop.appearance color-scheme"] = 1u;
-        portal.values["org.freedesktop.appearance accent-color"] = accentValue(1.0, 0.5, 0.0);
-        portal.values["org.freedesktop.appearance reduced-motion"] = 0u;
+        portal.values[appearanceNs]["color-scheme"] = 1u;
+        portal.values[appearanceNs]["accent-color"] = accentValue(1.0, 0.5, 0.0);
+        portal.values[appearanceNs]["reduced-motion"] = 0u;
         // Contradicts the reduced-motion value of 0 above, so the test expects one of the two
         // sources to be enough.
-        portal.values["org.gnome.desktop.interface enable-animations"] = false;
+        portal.values[gnomeNs]["enable-animations"] = false;
         QVERIFY(conn.registerObject("/org/freedesktop/portal/desktop", &portal,
                                     QDBusConnection::ExportAllSlots));
         // The name is claimed after the object is registered, so whoever finds the service can
@@ -175,11 +189,11 @@
 
         // Created after the first values have arrived, so it counts just the change sent next.
         QSignalSpy dark(&a, &Appearance::darkChanged);
-        emitChange("org.freedesktop.appearance", "color-scheme", 2u);
+        emitChange(appearanceNs, "color-scheme", 2u);
         QTRY_COMPARE(dark.count(), 1);
         QVERIFY(!a.isDark());
-        emitChange("org.freedesktop.appearance", "accent-color", accentValue(2.0, 0.0, 0.0));
-        QTRY_COMPARE(a.accentColor(), QColor(0, 100, 200));  // out of range: unset
+        emitChange(appearanceNs, "accent-color", accentValue(2.0, 0.0, 0.0));
+        QTRY_COMPARE(a.accentColor(), lightHighlight);  // out of range: unset
     }
 
     void cleanupTestCase()
